Once a user types over a dimension in the main window, the value the box started with is gone from view. The same happens when another profile is picked over the one restored at start-up. The only sure way back is to remember the number or to choose the section type again, which resets the other remembered dimensions too. Let a double-click on the caption put the starting value back into its own box or, for a restored rolled section, into the profile list. A tooltip should say which value would return. Where there is no starting value, nothing should be offered.

The main window fills its dimension boxes in two places. `show_boxes` runs when a section type is chosen and writes the remembered dimension from `qv_.Wymiary` into each box that has a `slot_wymiary`. `apply_restore` runs at start-up and writes `p.tekst` of every `PoleOdtworzone`. In both places the text goes straight into the `QLineEdit` with `setText`, and nothing else keeps it.

That makes the starting value fragile. Suppose `Wymiary` holds 200 for a box's slot. The box shows "200", the user tries "240", and from then on the window no longer shows 200. Choosing the type again does bring it back, but that goes through `show_boxes` for the whole span, so the other boxes with a slot are overwritten as well. For someone varying one dimension at a time, that is the wrong granularity.

The profile list has the same gap after a restart. `apply_restore` fills `cmbProfil` and selects `plan.pozycja_profilu`. As soon as the user opens the list and picks something else, the kept profile is just one entry among many. I want the same gesture to cover it, because its caption is `Label2[0]`, which also captions the first dimension box.

The gesture I choose is a double-click with the left button on the caption. The captions have no click behaviour set up in the connection code here, and every place already pairs a label with a box through `core::text_box_index`. A double-click inside the box itself is no good, since `QLineEdit` already uses it to select a word. A key is also less attractive: the numeric key filter drops keys that type a character other than a digit, sign or separator, and a function key would be hard to discover without a menu entry.

A hidden gesture needs a hint, so the control and its caption both answer the tooltip event with the value that would come back. I build that text when the event arrives rather than calling `setToolTip` in advance. `Label2[0]` changes role between a dimension caption and a family label, and a fixed tooltip would survive the change and promise a number beside a profile list. Deciding at hover time, from whether the control is visible and enabled, avoids that.

The starting text has to be stored somewhere. A member of `WyborPrzekroju` would work, but it would widen the class for a value that belongs to one widget. A dynamic property on the control keeps the value with the box it describes, and both `show_boxes` and `apply_restore` can set it through one small helper. I store the text rather than the slot number, because a `PoleOdtworzone` carries the text but no slot number, and because the promise is the value the box started with, whatever `Wymiary` holds later.

Boxes without a slot need care. When `slot_wymiary` is 0, `show_boxes` leaves the present text alone, so there is no value of the section choice to return to. If I skipped the helper for such a box, it could still carry the text of an earlier type under a new caption. I therefore pass an empty string in that case, which clears the property. A box that shows "16" and has no slot then keeps "16", shows no tooltip and ignores a double-click on its caption.

For writing the text back I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history, whereas `insert` goes through it like typing, so the user's "240" can still be recovered from the box's context menu. When the text already matches, I skip the insertion so that no empty undo step appears. The box is left with the focus and its text selected, which suits someone who goes on to try the next number.

For the list I reuse `choose_text`, which selects an entry by its text. The stored value is the text of the restored entry, not its index, because the list can be refilled for another family, and position 5 would then mean a different profile. Before offering anything I check with `findText` that the current list still holds the text. If it does not, there is neither tooltip nor action, so `choose_text` never reaches its branch that writes free text. A plan with position -1 gives an empty `itemText` and hence no offer.

Focus matters for the list in one more way. `cmbProfil_LostFocus` is what sets `Profil_wybrany` and enables the menus again. By giving the list the focus before the profile is brought back, I make sure that this handler runs when the user leaves it, just as after a pick by hand. The restore leaves the list disabled until its menu is opened, and the enabled check means that the gesture does nothing until then.

The event handling fits in one small filter class local to this source file, in the manner of the `NumericKeyFilter` and `LostFocusFilter` already installed in `connect_controls`. It needs no signals, so it needs no `Q_OBJECT`. The control owns it, and it is installed on both the control and the caption. `Label2[0]` gets two such filters, one for `Text1[0]` and one for `cmbProfil`. The visibility test decides which of them acts, provided that the window never shows both controls at once, which is probably the case but worth a look.

One interaction deserves a mention. After a profile is chosen, the program has a step, `propose_boxes`, that replaces a value the rules refuse with one they accept. A double-click afterwards returns the remembered dimension, not the proposed one, and the acceptance will probably refuse it exactly as if it had been typed. I think that is right, because the tooltip names the value beforehand and validation still has the last word.

A test can drive this through the widgets. With 200 in the slot of the first box, choose the type, set the text to "240", and double-click `Label2[0]` with the left button: today the text stays "240", and afterwards it should be "200". A right-button double-click should leave "240". A box with slot 0 should keep its text, even when an earlier type gave the same box a starting value.

For the restore, a box given "0.7" and then changed to "1.2" should return to "0.7". With a restored rolled section, the test should enable the list, select another entry, double-click the caption and expect the kept profile. After refilling the list with entries that lack that profile, the double-click should change nothing. What the boxes and the list show right after a type is chosen or a section is restored stays the same, so checks on those texts should hold.

@@ -6,9 +6,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QVariant>
 #include <functional>
 
 #include "app/core/section_description.h"
@@ -32,6 +36,76 @@
 
 using ui::qs;
 
+// The property of a control that holds the text the section choice or the restore gave it.
+constexpr char kTekstPoczatkowy[] = "tekst_poczatkowy";
+
+// Keeps the text a dimension box or the profile list starts with; empty: nothing to go back to.
+void set_start_text(QWidget* kontrolka, const QString& tekst) {
+    kontrolka->setProperty(kTekstPoczatkowy, tekst.isEmpty() ? QVariant() : QVariant(tekst));
+}
+
+// The text the control can go back to now; empty when it is hidden or disabled, has none, or is
+// a list that no longer holds it (filled since with another family).
+QString offered_text(const QWidget* kontrolka) {
+    if (!kontrolka->isVisible() || !kontrolka->isEnabled()) return {};
+    const QString tekst = kontrolka->property(kTekstPoczatkowy).toString();
+    const auto* lista = qobject_cast<const QComboBox*>(kontrolka);
+    if (lista && lista->findText(tekst) < 0) return {};
+    return tekst;
+}
+
+// Puts the text back and leaves the user in the control.
+void bring_back(QWidget* kontrolka, const QString& tekst) {
+    kontrolka->setFocus();
+    if (auto* pole = qobject_cast<QLineEdit*>(kontrolka)) {
+        if (pole->text() != tekst) {
+            // Inserted as typing is, so that the box can still undo it.
+            pole->selectAll();
+            pole->insert(tekst);
+        }
+        pole->selectAll();
+    } else if (auto* lista = qobject_cast<QComboBox*>(kontrolka)) {
+        WyborPrzekroju::choose_text(lista, tekst);
+    }
+}
+
+// A double-click on a control's caption brings back the text the control started with; the
+// tooltip of both tells which text that is. Worked out at each event, since Label2(0) is the
+// caption of the first dimension box and of the profile list in turn.
+class StartTextFilter : public QObject {
+public:
+    // Installs a filter on the caption and its control, owned by the control.
+    static void install(QLabel* podpis, QWidget* kontrolka) {
+        auto* filtr = new StartTextFilter(podpis, kontrolka);
+        podpis->installEventFilter(filtr);
+        kontrolka->installEventFilter(filtr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dymek = event->type() == QEvent::ToolTip;
+        const bool dwuklik = event->type() == QEvent::MouseButtonDblClick && watched == podpis_ &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!dymek && !dwuklik) return false;
+        const QString tekst = offered_text(kontrolka_);
+        if (tekst.isEmpty()) return false;
+        if (dymek)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Dwuklik podpisu przywraca: %1").arg(tekst),
+                               static_cast<QWidget*>(watched));
+        else
+            bring_back(kontrolka_, tekst);
+        return true;
+    }
+
+private:
+    StartTextFilter(QLabel* podpis, QWidget* kontrolka)
+        : QObject(kontrolka), podpis_(podpis), kontrolka_(kontrolka) {}
+
+    QLabel* podpis_;
+    QWidget* kontrolka_;
+};
+
 }  // namespace
 
 void WyborPrzekroju::connect_controls() {
@@ -44,6 +118,11 @@
     // The key filter serves every box of o_.Text1, dimensions and forces; Text2 takes any key.
     for (QLineEdit* box : o_.Text1) ui::NumericKeyFilter::install(box, services);
     ui::LostFocusFilter::install(o_.cmbProfil, [this] { cmbProfil_LostFocus(); });
+    for (int miejsce = 0; miejsce < static_cast<int>(o_.Label2.size()); ++miejsce)
+        StartTextFilter::install(o_.Label2[static_cast<std::size_t>(miejsce)],
+                                 o_.Text1[static_cast<std::size_t>(core::text_box_index(miejsce))]);
+    // The family label of a rolled section stands in Label2(0) too.
+    StartTextFilter::install(o_.Label2[0], o_.cmbProfil);
 }
 
 void WyborPrzekroju::cmbProfil_LostFocus() {
@@ -59,11 +138,15 @@
         QLabel* etykieta = o_.Label2[static_cast<std::size_t>(p.miejsce)];
         QLineEdit* pole = o_.Text1[static_cast<std::size_t>(core::text_box_index(p.miejsce))];
         etykieta->setText(QString::fromUtf8(p.podpis.data(), static_cast<int>(p.podpis.size())));
+        QString poczatek;  // stays empty for a box that keeps its text
         if (p.slot_wymiary > 0) {
             // The remembered dimension as the plain text of the number, in the locale's separator.
             const core::Single mm = qv_.Wymiary[static_cast<std::size_t>(p.slot_wymiary)];
-            pole->setText(QString::fromStdString(support::format_mask(mm, "", ctx_.locale)));
+            poczatek = QString::fromStdString(support::format_mask(mm, "", ctx_.locale));
+            pole->setText(poczatek);
         }
+        // Set for a box without a slot as well: it must not offer the text of an earlier type.
+        set_start_text(pole, poczatek);
         etykieta->show();
         pole->show();
     }
@@ -136,6 +219,8 @@
         o_.cmbProfil->resize(ui::twips_size(plan.szerokosc_listy_twips, 360).width(), o_.cmbProfil->height());
         o_.cmbProfil->show();  // stays disabled until "&Walcowany (jednogał.)" is opened
         o_.cmbProfil->setCurrentIndex(plan.pozycja_profilu);
+        // By its text, not its position: a family menu may fill the list anew.
+        set_start_text(o_.cmbProfil, o_.cmbProfil->itemText(plan.pozycja_profilu));
     }
     if (plan.obrazek_typu.zrodlo != ObrazekOdtworzenia::Zrodlo::Brak) {
         show_picture(o_.Picture2, obraz(plan.obrazek_typu));
@@ -151,6 +236,7 @@
         o_.Label2[static_cast<std::size_t>(p.miejsce)]->show();
         QLineEdit* pole = o_.Text1[static_cast<std::size_t>(core::text_box_index(p.miejsce))];
         pole->setText(qs(p.tekst));
+        set_start_text(pole, qs(p.tekst));
         pole->show();
     }
     if (plan.fokus_pola) o_.Text1[0]->setFocus();
